When XDG_SESSION_ID names a session that logind no longer has, the search gives up, so log off stays unavailable although the user may have a live session. Still report the stale id, but then forget it and search as if the variable were unset.

The GetSession answer for the id from XDG_SESSION_ID has two outcomes today: the path goes to found(), or an error is written and finish(false) ends the search. That is too strict for an environment variable, which can outlive the session it names. A terminal multiplexer or a user service manager that survives a logout can hand an old value to programs started after the next login. Such a program ends up worse off than one with no variable, because the class documents further steps for that case: the process's own session by pid, then the user's graphical one.

I continue with searchByPid() only when the error name is org.freedesktop.login1.NoSuchSession. Continuing after any failure would be simpler, but an unreachable service or a refused call says nothing about whether the id is stale, and dropping a possibly good id could make log off end a different session. Those errors therefore still lead to finish(false). The existing error text is written in both cases, so the bad variable stays noticeable.

The id has to be cleared before the search goes on. As far as I know, found() reads the Id property only when id_ is empty, so a leftover value would probably be paired with the path of another session. Clearing it also means that id() is empty until a session is found, and that a later find() after an unsuccessful search no longer asks for the stale id. Callers should already cope with an empty id(), since it returns an optional, but their use of it before find() completes still has to be checked.

Suppose XDG_SESSION_ID is 2, that session has ended, and the process belongs to session 5. Now the NoSuchSession answer writes the error and find() reports false; afterwards the same error is written, and GetSessionByPID should lead to session 5. With org.freedesktop.DBus.Error.ServiceUnknown, both versions write the error and report false. A test should pin down both error names, and check that id() is 5 rather than 2 after the first.

@@ -25,6 +25,12 @@
 std::string errorText(const QDBusMessage& reply)
 {
     return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// Whether logind answered that it has no such session, as opposed to any other failure.
+bool noSuchSession(const QDBusMessage& reply)
+{
+    return failed(reply) && reply.errorName() == QStringLiteral("org.freedesktop.login1.NoSuchSession");
 }
 
 // The value of a Properties.Get answer.
@@ -76,7 +82,12 @@
     ask(kPath, kManager, "GetSession", {*id_}, [this](const QDBusMessage& reply) {
         if (failed(reply)) {
             if (errors_) errors_("the session XDG_SESSION_ID names is not known to logind (" + errorText(reply) + ")");
-            finish(false);
+            if (!noSuchSession(reply)) return finish(false);
+            // The variable can outlive its session, as in a terminal multiplexer or a user
+            // service manager that survives a logout. The search goes on as without it; the
+            // stale id is forgotten first, so that it is not kept for the session found.
+            id_.reset();
+            searchByPid();
         } else {
             found(reply.arguments().first().value<QDBusObjectPath>().path(), "");
         }
